The ball page tests press most limited buttons past their limit only once, then move on to another button. On page 381, t at 4 and λ at 1 are never pressed back afterwards, and page 382 never presses λ upwards at its limit of 1. A limit applied only to the displayed number would pass there. Please cover repeated presses at the limits of t, λ, the frame step h on 382 and the spring's run, check that the first press back counts from the limit, and check that nearby values are kept. All existing checks must stay.

I start from what the table proves today about values that have a limit. On page 381, t goes 16, 8, 4 and then reads 4.000 again after one more press of t减, with the source text saying it is held at 4. The next row already presses λ减. λ on the same page climbs back to 1.000, reads 1.000 after one further λ增, and then the table turns to cm制.

Those held rows check the displayed number, but they say little about the value behind it. Suppose the program halved t to 2 and raised only the printed figure to 4. The row would still read 4.000, and the lecturer would notice only on pressing t增, when nothing seems to happen. The table has to press back to tell the two behaviours apart.

Page 382 has a different gap. Its λ rows go down by three presses to 0.700 and up by one to 0.800, so they never press upwards at 1. The comment at the top of the file says λ is 1 at most, and it speaks of both pages, so the missing case is one that the file itself already states. The 0.700 row gives its source as 1 − 0.3, so λ starts at 1 and the limit can be tried straight away.

The frame step h on page 382 stands between these two cases. It is halved to 0.005, doubled to 0.010 and pressed once more at its limit of 0.01, and then the rows go on to t. Those t rows read 16.000 from 4 × 4 although t减 has been held once before on that page, so a single held press of t is already covered there. Several held presses in a row are not.

The spring rows are the best covered. From 80 three presses of t减小 give 10, which would be 20 if the run had really reached 160. From 10 the combination t增大*3|t减小 gives 40, which would be 20 if the run had stayed at 5. This tells me that the spring's limit acts on the stored value, and the ball's t, λ and h probably work the same way. Whether their button code does so still has to be checked by running the new rows.

For each limit I therefore want three things: several presses past it, a press back that must act at once, and an approach that crosses it within one row. The syntax for this exists already, because *n repeats a button and | joins presses. Extra rows in the same table are enough, with no helper and no second test. A separate test would have to open the pages again and repeat the steps that lead to each limit.

Take t on page 381. After the present held row and then t减*3, four presses have gone past the limit. A stored value without a limit would be 4 / 16, or 0.25, and t增 would make it 0.5, still displayed as 4.000. The new row expects 8.000, so it fails in that case and passes only when the doubling starts from 4. Under the present rows both programs read 4.000 and both pass.

λ works the same way with sums. One held press followed by λ增*3 would leave 1.4 behind a displayed 1.000, and λ减 would then give 1.3, again displayed as 1.000. The new row expects 0.900. The row after it presses λ增*3 from 0.9, so one step reaches 1 and the other two are held. This also covers arriving at the limit and passing it in a single row.

I also want to know that a held press does nothing else. Some of the rows at a limit therefore read neighbouring values through the ;; form, which checks each label against its own expected value. On page 381 the held t row reads λ and h as well, 1.000 and 0.100. The held h row on page 382 reads t and μ, 4.000 and 0.070, and the spring rows read p and q, 0.100000 and 0.900000. Each of these follows from the script values or from earlier rows.

The order of the rows matters, since rows of one page run on from the state the last one left. Each group on pages 381 and 382 therefore ends on the value it started from: t at 4, λ at 1 and h at 0.010. That way λ减*3 on page 382 still gives 0.700 and t增*2 still gives 16.000. In the spring group, the presses placed before t增大*3|t减小 bring the run back to 10, so that row still gives 40. The rows placed after it can end at 80, because they close the table.

I leave out limits that I cannot derive from these rows. Nothing here says how far h may go on page 381 or how long a run of the ball may become, and a guess would turn the test into a claim about the program that nobody has made. The new rows use only the bounds already stated: 4 for t, 1 for λ, 0.01 for the frame step on 382, and 10 and 80 for the spring's run.

The comments need a little more as well. The one at the top names some of the limits but not what a held press means for the next one, and it omits the spring's bounds. The one inside the test explains the held t with three single presses, so I add an example that goes past the limit and comes back. Each new row keeps its source text, so that a failure shows how the expected number was worked out.

@@ -2,7 +2,9 @@
 // parameter of the motion after its steps, from the values the scripts give
 // (381: x0 = −2.5, h = 0.1, μ = 0.1; 382: (x0, y0) = (1.5, 0), (a, b) =
 // (0, 2.5), μ = 0.05), λ = 1 (at most), a run of t = 4 (at least), the
-// frame step h at most 0.01 and the page step 0.1.
+// frame step h at most 0.01 and the page step 0.1. The spring's run T stays
+// between 10 and 80. A press past a limit leaves the value at the limit, so
+// the first press back steps from the limit, however many were held.
 #include "press_table.h"
 
 namespace {
@@ -15,6 +17,10 @@
     // reads. Rows of one page carry on from the rows before them: three "t减" give 8, then 4, then
     // 4 again, because t is held at 4. A "!" before an expected colour means that colour must be
     // absent at that point.
+    // At a limit the rows press on several times and then back: "t减*3|t增" from 4 gives 8, the
+    // limit doubled, and not 4 / 8 doubled and raised to 4 again. Some of them also read values
+    // beside the held one, which the held presses must leave as they were. Each such group on
+    // 381 and 382 ends on the value it began with, so the rows after it start from the same state.
     Run({
         {"381", "t增*2",
          "t:;;at@0,1.87;;at@0,2.47;;at@0,1.57;;at@-2.7,2.17;;rgb@-2.5,1.5625;;rgb@-2.418,1.622;;"
@@ -27,6 +33,12 @@
         {"381", "t减", "t:", "8.000", "hand: 16 / 2"},
         {"381", "t减", "t:", "4.000", "hand: 8 / 2"},
         {"381", "t减", "t:", "4.000", "t is held at 4 at least"},
+        {"381", "t减*3", "t:;;转动系数λ:;;迭代步长h:", "4.000;;1.000;;0.100",
+         "t stays at 4 after more presses; λ and h kept from the script"},
+        {"381", "t增", "t:", "8.000", "hand: 4 × 2, from the limit and not from 4 / 16"},
+        {"381", "t减*3", "t:", "4.000", "hand: 8 / 2, the other two presses held"},
+        {"381", "t减*2|t增", "t:", "8.000", "hand: held at 4 twice, then 4 × 2"},
+        {"381", "t减", "t:", "4.000", "hand: 8 / 2, back at the limit"},
         {"381", "λ减", "转动系数λ:;;at@-2.7,2.47;;at@0,2.17;;at@-2.7,1.87",
          "0.900;;转动系数λ:;;初始速:;;阻尼系数μ:",
          "hand: 1 − 0.1; rows 0, 1, 2 of the columns at x min + 0.05·Dx and + Dx/2"},
@@ -34,6 +46,12 @@
         {"381", "λ增", "转动系数λ:", "0.800", "hand: 0.7 + 0.1"},
         {"381", "λ增*2", "转动系数λ:", "1.000", "hand: back to 1"},
         {"381", "λ增", "转动系数λ:", "1.000", "hand: pure rolling, λ at most 1"},
+        {"381", "λ增*3", "转动系数λ:;;t:;;阻尼系数μ:", "1.000;;4.000;;0.100",
+         "λ stays at 1 after more presses; t and μ kept"},
+        {"381", "λ减", "转动系数λ:", "0.900", "hand: 1 − 0.1, from the limit and not from 1.4"},
+        {"381", "λ增*3", "转动系数λ:", "1.000", "hand: 0.9 + 0.1, the other two presses held"},
+        {"381", "λ增*2|λ减", "转动系数λ:", "0.900", "hand: held at 1 twice, then 1 − 0.1"},
+        {"381", "λ增", "转动系数λ:", "1.000", "hand: 0.9 + 0.1, back at the limit"},
         {"381", "cm制", "重力加速度g:", "980.000", "cm/s²"},
         {"381", "m制", "重力加速度g:", "9.800", "m/s²"},
         {"381", "x0左移*3", "初始点x0:", "-2.800", "hand: −2.5 − 0.3"},
@@ -70,6 +88,15 @@
         {"382", "t增", "t:", "8.000", "hand: 4 × 2"},
         {"382", "t减", "t:", "4.000", "hand: 8 / 2"},
         {"382", "t减", "t:", "4.000", "t is held at 4 at least"},
+        {"382", "t减*3|t增", "t:;;迭代步长h ", "8.000;;0.010",
+         "hand: held at 4 three times, then 4 × 2; h kept from the script"},
+        {"382", "t减*3", "t:", "4.000", "hand: 8 / 2, the other two presses held"},
+        {"382", "λ增*3", "转动系数λ ;;t:", "1.000;;4.000",
+         "λ starts at 1, its limit, and stays there; t kept"},
+        {"382", "λ减", "转动系数λ ", "0.900", "hand: 1 − 0.1, from the limit and not from 1.3"},
+        {"382", "λ增*3", "转动系数λ ", "1.000", "hand: 0.9 + 0.1, the other two presses held"},
+        {"382", "λ增*2|λ减", "转动系数λ ", "0.900", "hand: held at 1 twice, then 1 − 0.1"},
+        {"382", "λ增", "转动系数λ ", "1.000", "hand: 0.9 + 0.1, back at the limit"},
         {"382", "λ减*3", "转动系数λ ", "0.700", "hand: 1 − 0.3"},
         {"382", "λ增", "转动系数λ ", "0.800", "hand: 0.7 + 0.1"},
         {"382", "cm制", "重力加速度g: ", "980.000", "cm/s²"},
@@ -87,6 +114,13 @@
         {"382", "h减", "迭代步长h ", "0.005", "hand: 0.01 / 2"},
         {"382", "h增", "迭代步长h ", "0.010", "hand: 0.005 × 2"},
         {"382", "h增", "迭代步长h ", "0.010", "the frame step is at most 0.01"},
+        {"382", "h增*3", "迭代步长h ;;t:;;阻尼系数μ ", "0.010;;4.000;;0.070",
+         "h stays at 0.01 after more presses; t and μ kept from the rows before"},
+        {"382", "h减", "迭代步长h ", "0.005",
+         "hand: 0.01 / 2, from the limit and not from 0.16"},
+        {"382", "h增*3", "迭代步长h ", "0.010", "hand: 0.005 × 2, the other two presses held"},
+        {"382", "h增*2|h减", "迭代步长h ", "0.005", "hand: held at 0.01 twice, then 0.01 / 2"},
+        {"382", "h增", "迭代步长h ", "0.010", "hand: 0.005 × 2, back at the limit"},
         {"382", "t增*2", "t:", "16.000", "hand: 4 × 4"},
         {"382", "t减", "t:", "8.000", "hand: 16 / 2"},
         // 381's spring: p and q from the script's 0.2 and 1 by ±0.1, the
@@ -101,7 +135,14 @@
         {"381/2400", "t增大*3", "=t", "80", "hand: 160 held at 80"},
         {"381/2400", "t减小*3", "=t", "10", "hand: 80 / 8"},
         {"381/2400", "t减小", "=t", "10", "hand: 5 raised to 10"},
+        {"381/2400", "t减小*3|t增大", "=t", "20", "hand: held at 10 three times, then 10 × 2"},
+        {"381/2400", "t减小*3", "=t;;p=;;q=", "10;;0.100000;;0.900000",
+         "hand: 20 / 2, the other two presses held; p and q kept"},
         {"381/2400", "t增大*3|t减小", "=t", "40", "hand: 10 doubled up to 80, then 80 / 2"},
+        {"381/2400", "t增大*4|t减小", "=t", "40",
+         "hand: 40 × 2, held at 80 three times, then 80 / 2"},
+        {"381/2400", "t增大*4", "=t;;p=;;q=", "80;;0.100000;;0.900000",
+         "hand: 40 × 2, the other three presses held; p and q kept"},
     });
 }
 
